When a room needs several minions at once, for example when a save with two hired minions is loaded, they all appear at the same position and rotation, one inside another. If another minion is still standing at the spawn point, a new one should start on a place in the room's waiting area that is not busy and has no minion on it, facing the way that place does. If the spawn point is clear, or the waiting area has no such place, the minion should appear at the spawn point as it does today.

AddMinion takes its position and rotation from minionSpawnPoint, or from the component's own transform when no spawn point is set, and passes them straight to Instantiate. It never looks at where the earlier minions are. CheckMinions calls it in a loop until the list is as long as MinionCount, so all the minions made in one call get the same position and rotation.

With MinionCount at 2, an empty list and the spawn point at (0, 0, 0), the present lines put both minions at (0, 0, 0). Nothing moves between the two iterations, because the loop finishes within one call. The player sees one figure, which probably splits in two once the navigation agents push each other apart. A minion hired while an earlier one is still at the spawn point has the same problem.

The room already has a sensible second location. waitZoneGrid holds the places of the waiting area, and minions walk there anyway, so those places are presumably on the navigation mesh. That is why I prefer them to a computed offset around the spawn point. An offset of a metre could end up in a wall or off the mesh, and SetDestination only works for a minion that stands on the mesh.

The existing GetFreePoint of the grid is not quite enough for this choice. It returns the first slot that is not busy and does not mark it. If the wait state claims its slot during InitPerson, the next call returns a different slot, but I have not confirmed that it claims it that early. If it claims the slot later, the second and third minions would both get the first slot. So FindClearWaitingPlace goes through gridPoints itself and requires three things: the slot is not busy, it has a PointTransform, and no listed minion stands on it.

Standing on a spot is decided by distance. Minion already offers FlatDistance, which ignores height, and that suits a spawn marker placed slightly above the floor. IsClear accepts a position when every listed minion is at least SpawnClearance away, and I set that to 0.5. A distance of exactly 0.5 therefore counts as clear. The value is a judgement about the size of a minion, and it has to be checked against the model and the agent radius.

Take MinionCount 3, the spawn point at (0, 0, 0), and waiting places at (2, 0, 1), (3, 0, 1) and (4, 0, 1), with none of them busy at any time. The first minion finds an empty list and appears at (0, 0, 0). The second finds the spawn point occupied and takes (2, 0, 1). The third finds both of those occupied and takes (3, 0, 1). If InitPerson does mark places busy, the second and third may start further along the row, but still apart from each other.

The ordinary case of hiring one minion stays as it is. If the earlier minion has walked off to (4, 0, 0), the spawn point is clear and the new one appears there with the spawn point's rotation. The same applies to the first minion of any room. A room without a waitZoneGrid, or one whose places are all busy or occupied, also falls back to the spawn point. Overlapping there is better than not spawning, because the record says the minion has been paid for, and CheckMinions would stop at a failed AddMinion.

I leave the IsBusy flags alone. Setting one here would reserve a place that no state knows it has to release, and the waiting area would slowly fill up with places that nobody uses. The flags stay with whoever already manages them, and the distance test is enough to keep the minions of one loop apart.

The signature of AddMinion must stay as it is, since it is a public member, so the choice lives in file-local functions that read the public fields of RoomMinions. ChooseSpawnPose returns position and rotation together, which also replaces the two local variables that were overwritten when a spawn point was set. The comment on AddMinion in the header mentions only the spawn point. That still describes the usual case, but it could mention the waiting area the next time that header is changed.

The order inside AddMinion now matters for one more reason. The minion is pushed into the list before InitPerson runs, and the next AddMinion depends on that list to see it, so I say so in the comment there. Reading the list also means that its pointers must be alive. The minions are children of this object, so they probably go away together with it, but any code that destroys a single minion would have to take it out of the list as well.

Tests should pin down a few cases. Two minions with a free waiting place: the first has the spawn point's position and rotation, the second those of the place. A busy first place is skipped, as is one without a transform. Three minions with the busy flags left false get three different positions. With no grid, or with every place taken, the second minion is back at the spawn point. Moving the first minion away before the second is added puts the second at the spawn point, and in every case the number of minions matches MinionCount.

@@ -3,8 +3,14 @@
  * minion record and runs both checks; later a finished build repeats both, and a newly added
  * minion repeats CheckMinions alone. The checks can run again and again, since CheckMinions spawns
  * only the shortfall and CheckMining derives the active state afresh from the room.
+ *
+ * Minions appear at the spawn point. One that is made while another still stands there starts on a
+ * clear place of the waiting area instead, so that minions made together do not overlap.
  */
 #include "game/hub/RoomMinions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,55 @@
 #include "game/progress/PlayerData.h"
 #include "game/progress/PlayerStorage.h"
 #include "game/resources/CustomGrid.h"
+#include "game/resources/GridPoint.h"
+
+namespace {
+
+// A spot counts as taken while a minion is closer to it than this, measured over the floor.
+constexpr float SpawnClearance = 0.5f;
+
+// Where a new minion appears, in world space.
+struct SpawnPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+SpawnPose PoseOf(const engine::Transform& spot) {
+    return {spot.position(), spot.rotation()};
+}
+
+bool IsClear(const std::vector<Minion*>& minions, const engine::Vec3& position) {
+    return std::all_of(minions.begin(), minions.end(), [&position](const Minion* minion) {
+        return minion->FlatDistance(position) >= SpawnClearance;
+    });
+}
+
+// The first waiting place that is not busy and has no minion on it, or none. The busy flags alone
+// are not enough: a minion made a moment ago may stand on a place that is not marked yet.
+const engine::Transform* FindClearWaitingPlace(const RoomMinions& room) {
+    if (!room.waitZoneGrid)
+        return nullptr;
+    for (const GridPoint& point : room.waitZoneGrid->gridPoints) {
+        const engine::Transform* spot = point.PointTransform;
+        if (!point.IsBusy && spot && IsClear(room.minions, spot->position()))
+            return spot;
+    }
+    return nullptr;
+}
+
+// The spawn point (the room's own transform without one), unless a minion stands on it and the
+// waiting area has a clear place. The place is not marked busy here.
+SpawnPose ChooseSpawnPose(const RoomMinions& room) {
+    const engine::Transform& usual =
+        room.minionSpawnPoint ? *room.minionSpawnPoint : room.transform();
+    if (!IsClear(room.minions, usual.position())) {
+        if (const engine::Transform* place = FindClearWaitingPlace(room))
+            return PoseOf(*place);
+    }
+    return PoseOf(usual);
+}
+
+}  // namespace
 
 void RoomMinions::OnEnable() {
     subscriptions.Add(GameManager::PlayerLoadedAction, [this] { Load(); });
@@ -49,7 +104,8 @@
     if (!MinionData)
         return;
     // With a MinionCount of 3 and one minion spawned, two more are made. When the list is already
-    // as long as the count, or longer, nothing happens.
+    // as long as the count, or longer, nothing happens. No minion moves between two rounds of the
+    // loop, so AddMinion itself has to keep the new ones apart.
     while (static_cast<int>(minions.size()) < MinionData->MinionCount) {
         // The list grows only when AddMinion succeeds, so a failure has to end the loop, which
         // would otherwise never finish.
@@ -63,14 +119,9 @@
         engine::Log::Error(gameObject().name + ": RoomMinions has no MinionStorage");
         return nullptr;
     }
-    engine::Vec3 position = transform().position();
-    engine::Quat rotation = transform().rotation();
-    if (minionSpawnPoint) {
-        position = minionSpawnPoint->position();
-        rotation = minionSpawnPoint->rotation();
-    }
-    engine::GameObject* made =
-        scene().Instantiate(minionStorageSO->MinionTemplate, &transform(), position, rotation);
+    const SpawnPose pose = ChooseSpawnPose(*this);
+    engine::GameObject* made = scene().Instantiate(minionStorageSO->MinionTemplate, &transform(),
+                                                   pose.position, pose.rotation);
     Minion* minion = made ? made->GetComponent<Minion>() : nullptr;
     if (!minion) {
         engine::Log::Error("The minion template \"" + minionStorageSO->MinionTemplate +
@@ -79,7 +130,7 @@
     }
     minions.push_back(minion);
     // The minion is in the list and linked to this object before InitPerson runs, so both are in
-    // place during that call.
+    // place during that call. The next AddMinion also needs it in the list, to keep clear of it.
     minion->RoomMinions = this;
     minion->InitPerson();
     return minion;
